The tests for where the game's files live repeat their own setup. They choose a layout through a general fake environment although a single one, holding just HOME, is ever used. They write out the game folder and settings file checks twice. They also spell the same campaign, save file and error message strings several times over. A reader has to compare long expressions to see what differs between cases, and a changed path or message needs several matching corrections. Please make each case state just what it is about, with every existing check kept as strict as it is now.

The layout test builds its environment with `FakeEnvironment`, which takes a `std::map`, copies it into a lambda, and looks names up with an iterator. The map passed in the layout test holds one entry, HOME with the value "/home/p". The resulting `env` is then passed to `ChooseFileLayout` in four calls that differ in nothing but the state of `request`. The generality buys nothing here, and the constant second argument hides the fact that the request is the only thing that varies.

I fold both into one helper, `LayoutFor`, which takes the request and calls `ChooseFileLayout` with a small lambda. The lambda returns "/home/p" for HOME and an empty string for any other name, which is exactly what the map lookup gives today. For example, a lookup of HOME finds the entry and yields "/home/p" under the present lines, while a lookup of XDG_DATA_HOME reaches `values.end()` and yields "". The conditional expression in the new lambda gives the same two results.

Lifetime is the one thing the old comment is careful about, because the lambda there has to own its copy of the map. The new lambda captures nothing, so that concern disappears along with the map. It converts to an `os::TEnvironment` temporary that lives for the whole call, and the layout that comes back is a plain struct of strings and enum values, so nothing in it refers to the environment. Both branches of the conditional are written as `std::string`, so the lambda has a single return type. The `<map>` include loses its last use, and I put `<string>` in its place because the file names `std::string` directly.

The second repetition is the pair of checks on `GameFolder` and `PlayerSettingsFile`. It appears once for the marker file, where the expected folder is `program`, and once for the data folder option, where it is the temporary folder plus "elsewhere/". In both cases the settings file is that same folder plus "Player.ini". A helper that takes the layout and the expected folder expresses this relation once. If the temporary folder is "/tmp/t/", the option case expects "/tmp/t/elsewhere/" and "/tmp/t/elsewhere/Player.ini" both before and after.

I considered putting more into that helper, such as `Kind`, `PicturesFolder` and the save file checks, and then using it for the portable option case as well. That would add expectations to cases that do not have them today, which is a different job from tidying. So the helper holds the two checks that are really duplicated, and the marker case keeps its own checks of the kind, the pictures folder and the save files. The cost of a helper is that a failure is reported at the helper's line rather than at the call. The two expected folders differ visibly, "game/" against "elsewhere/", so the printed values still tell which case failed.

With `LayoutFor` in place, the mutable `layout` variable is no longer needed across the whole test. The installed case and the option case each look at `Kind` alone, so they can check the returned value directly. The marker case inspects several fields, so it keeps a named `layout`, which can now be const. The data folder case hands its result straight to the helper. This removes the risk of a later check accidentally reading the layout of an earlier step because somebody forgot to reassign it.

I keep the sequence as one test instead of splitting it into several. The steps build on one another: the marker is written after the option is switched back to false, and the data folder is then set while the marker is still there. Separate tests would each need the same temporary folder and request setup, which would bring back the repetition I want to remove. A fixture would solve that, but a `TEST_F` cannot share a suite name with plain `TEST` cases. The XDG layout tests probably use the same suite name, so I stay with free functions.

The campaign folder is also spelled three times in the marker case, as `program` followed by "DATA/Campaign/". A local `campaign` makes the expected relation obvious: the portable save is `campaign` plus "Save.ini", and there is no starting save. In the folder creation test, a local `saveFile` does the same for the path that is passed twice, so it is plain that the second call repeats the first one exactly. The directory check keeps its own literal, since it names the parent that must have been made.

The failure case is where repetition hurts most. The text "Unable to create folder", the path and the colon are assembled once for the prefix check and again for the length check. If one copy were altered and the other forgotten, the length comparison would silently measure against the wrong text. I name the folder that cannot be made and build the expected prefix from it once. Both checks then use that `prefix`, so the second one really means that something follows the first.

I leave the `try` block and its `FAIL()` in place. A helper returning the message, with an empty string for success, would be shorter, but it would blur the difference between no exception and an exception without a message. The explicit form keeps that distinction, and it has a single use anyway. No new test is needed, because the same conditions are checked on the same inputs. What matters in review is that every old expectation still has a counterpart with the same value.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <string>
 
 #include "media/errors.h"
 #include "support/temp_folder.h"
@@ -15,75 +15,77 @@
 
 using testing::TempFolder;
 
-// The lambda holds its own copy of the map, so the environment outlives the argument; any name not
-// in the map reads as an empty string.
-os::TEnvironment FakeEnvironment(std::map<std::string, std::string> values) {
-  return [values](const std::string& name) {
-    const auto found = values.find(name);
-    return found == values.end() ? std::string() : found->second;
-  };
+// The layout chosen in an environment that holds HOME alone; any other name reads as an empty
+// string.
+TFileLayout LayoutFor(const TLayoutRequest& request) {
+  return ChooseFileLayout(request, [](const std::string& name) {
+    return name == "HOME" ? std::string("/home/p") : std::string();
+  });
+}
+
+// In the portable layout the player's settings lie in the game folder, wherever that is.
+void ExpectGameFolderAndSettings(const TFileLayout& layout, const std::string& gameFolder) {
+  EXPECT_EQ(layout.GameFolder, gameFolder);
+  EXPECT_EQ(layout.PlayerSettingsFile, gameFolder + "Player.ini");
 }
 
 TEST(FileLayout, PortableMarkerOrOptionKeepsEverythingInTheGameFolder) {
   TempFolder folder;
   const std::string program = folder.MakeFolder("game");
-  const os::TEnvironment env = FakeEnvironment({{"HOME", "/home/p"}});
 
   TLayoutRequest request;
   request.ProgramFolder = program;
   request.InstalledDataFolders = {folder.Path() + "share/zerant/"};
   // With neither the marker nor the option, the layout is Installed even though the listed data
   // folder does not exist.
-  EXPECT_EQ(ChooseFileLayout(request, env).Kind, TLayoutKind::Installed);
+  EXPECT_EQ(LayoutFor(request).Kind, TLayoutKind::Installed);
 
   request.PortableOption = true;
-  TFileLayout layout = ChooseFileLayout(request, env);
-  EXPECT_EQ(layout.Kind, TLayoutKind::Portable);
+  EXPECT_EQ(LayoutFor(request).Kind, TLayoutKind::Portable);
 
   request.PortableOption = false;
   // Only the presence of a file named "portable" in the program folder counts; it is written
   // empty.
   folder.Write("game/portable", "");
-  layout = ChooseFileLayout(request, env);
+  const TFileLayout layout = LayoutFor(request);
   EXPECT_EQ(layout.Kind, TLayoutKind::Portable);
-  EXPECT_EQ(layout.GameFolder, program);
-  EXPECT_EQ(layout.PlayerSettingsFile, program + "Player.ini");
+  ExpectGameFolderAndSettings(layout, program);
   EXPECT_EQ(layout.PicturesFolder, program);
-  EXPECT_EQ(layout.SaveFileIn(program + "DATA/Campaign/"), program + "DATA/Campaign/Save.ini");
+  const std::string campaign = program + "DATA/Campaign/";
+  EXPECT_EQ(layout.SaveFileIn(campaign), campaign + "Save.ini");
   // A portable save already lies in the campaign folder, so there is no starting save to copy
   // from.
-  EXPECT_EQ(layout.StartingSaveFileIn(program + "DATA/Campaign/"), "");
+  EXPECT_EQ(layout.StartingSaveFileIn(campaign), "");
 
   // --data moves the whole portable world.
   request.DataFolderOption = folder.Path() + "elsewhere";
   // The option replaces the program folder as the game folder and gains a trailing slash; the
   // player settings follow it.
-  layout = ChooseFileLayout(request, env);
-  EXPECT_EQ(layout.GameFolder, folder.Path() + "elsewhere/");
-  EXPECT_EQ(layout.PlayerSettingsFile, folder.Path() + "elsewhere/Player.ini");
+  ExpectGameFolderAndSettings(LayoutFor(request), folder.Path() + "elsewhere/");
 }
 
 TEST(FileLayout, CreateFolderForMakesTheParentsOrNamesThePathItCouldNotMake) {
   TempFolder folder;
-  CreateFolderFor(folder.Path() + "a/b/c/Save.ini");
+  const std::string saveFile = folder.Path() + "a/b/c/Save.ini";
+  CreateFolderFor(saveFile);
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "a/b/c"));
   // A second call on a folder that exists must not throw.
-  CreateFolderFor(folder.Path() + "a/b/c/Save.ini");  // already there: nothing to do
+  CreateFolderFor(saveFile);  // already there: nothing to do
 
   folder.Write("file", "not a folder");
+  const std::string blockedFolder = folder.Path() + "file/zerant/";
+  const std::string prefix = "Unable to create folder " + blockedFolder + ": ";
   try {
     // "file" is a regular file, so no folder can be made beneath it.
-    CreateFolderFor(folder.Path() + "file/zerant/Save.ini");
+    CreateFolderFor(blockedFolder + "Save.ini");
     FAIL() << "no error";
   } catch (const Exception& error) {
     const std::string message = error.Message();
     // rfind at position 0 tests for a prefix: the message names the folder it could not make, with
     // its trailing slash.
-    EXPECT_EQ(message.rfind("Unable to create folder " + folder.Path() + "file/zerant/: ", 0), 0u)
-        << message;
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
     // After the colon, the message must also give a reason.
-    EXPECT_GT(message.size(),
-              ("Unable to create folder " + folder.Path() + "file/zerant/: ").size());
+    EXPECT_GT(message.size(), prefix.size());
   }
 }
 
